The server retry tests only ever run one server at a time, and they check how many application-wide reports arrive, not which server each one names. A report carrying the wrong server id, or retry bookkeeping that leaks between servers, would pass unnoticed, although operators normally have several servers configured. The existing retry tests should also check the server id in the opened and error reports they wait for. New cases should show that a failing server's retries leave an open server's session alone, and that two failing servers keep separate retry and report rhythms.

The class comment says what these tests rely on: each one adds its own server, sets signal spies, opens the server, and then compares what the spies count with the server's state and the recorded session requests. Counting is enough to decide whether a report came and roughly when. It is not enough to decide whom the report is about, and the signals on VideoApplication exist to tell the rest of the program exactly that.

The gap shows wherever a test waits for a report. In the refused-connection test, the wait ends once errors.count() reaches 1, and the next check goes straight to the error text of the server object. In the test that opens by hand, the wait ends once opened.count() reaches 1, and the session id is then read. The spied signals carry an int id as their argument, yet the lines around those waits never look at it.

A concrete case makes this plain. Suppose the server under test has id 3 and a faulty VideoApplication emits serverError(7) for its failure. Today the count is 1, the expected count is 1, and the wait is satisfied. If the ids are collected from the spy, the list holds 7 where the test expects 3, and the comparison fails with both values in the message.

The second weakness is the setup itself. With a single server, the registry has nothing to mix up. MediaServer declares its own m_reconnectTimer, m_state and m_lastState, so by design each server should retry and report independently. If some of that bookkeeping ever moved into the shared VideoApplication, one-server tests could keep passing while an operator with two servers lost reports or saw a healthy session disturbed.

I start with a small function that turns a spy into a list of ids, oldest first. The test file already iterates over a QSignalSpy and reads report.at(1), so reading report.at(0).toInt() in the same way introduces no new technique. A list beats a check on the last id, because one comparison then covers the number, the order and the owner of all the reports. The function only makes sense for signals whose first argument is the id, and its comment has to say so, because ConnectionController::openned carries nothing but a bool.

I keep the existing count checks and add the id lists next to them. The waits need a count to poll on anyway, and a wrong count is easier to read as a number than as a list of a different length. In the alternating test, the server's own serverOpenned signal also has the id in front of the ok flag, so the same function serves there. At that point the test expects two error reports, three connection reports and two serverOpenned reports, all with the same id.

The first new case puts a refusing simulator beside one that accepts sessions. The healthy server opens first and its session id is remembered. Then the failing server is opened, and the test waits until its second error report. Because every other failure is silent, that report belongs to the third attempt, so the healthy server has by then lived through two retries of its neighbour. The healthy server must still be Active with the same session id, its simulator must have seen one session request, and both errors must name the failing server.

That case also needs an end. Once the refusal is cleared, the next retry should open the failing server, and the opened list should read healthy first and failing second. Checking the healthy server's session id and request count again at that point matters, because a success is the other moment at which shared state might be touched.

The second new case has two servers that both fail. If they were opened at the same moment, their attempts would arrive together and the order of the reports would depend on chance. I therefore wait two seconds after the first server's first answer before opening the second one. With a retry every 5 s, the first server's attempts fall at about 0, 5 and 10 s and the second server's at about 2, 7 and 12 s. The gaps between neighbouring attempts are then two or three seconds, which leaves reasonable room for a slow machine.

With that timing the expected reports follow directly. After the first attempt of each server, the error list is first, second. After the second attempts it is unchanged and both servers are in Connecting. After the third attempts it is first, second, first, second, and both are in Error. If the alternation were kept once for all servers, the second server's first failure would count as the silent one, and the list would stop at first. A test with one server cannot tell those two designs apart.

I wait on the second server's connection controller, since its answer always comes after the first server's answer of the same round. When the second server has answered twice, the first must have answered exactly twice as well, because its third attempt is still about three seconds away. Asserting that number pins down that both timers run side by side. Waiting on the error spy would not work here, as the second round produces no report at all.

Both simulators run on 127.0.0.1, and an untitled server probably takes the host as its title. The two servers would then share a title, and I would rather not have these cases depend on how the registry treats that. A second small function therefore takes the record from simServer, sets a distinct title and adds it through addServer. Each case verifies that both server pointers are valid before it uses them, so a refused record shows up immediately.

The timeouts follow the figures in use already: 3 s for a first answer, 7 s for a retry and 8 s for a success after the refusal is lifted. Where the first new case waits for the first and third attempts in one step, I allow 17 s, which is 3 plus twice 7. The price is running time, at least ten seconds or so for each new case. I accept that, because the retry period is what is being tested and nothing in the headers offers a way to shorten it.

The comments need to move with the code. The class comment speaks of each test adding its own server and of comparing what the spies count, and both statements become too narrow once some tests use two servers and ids are compared as well. The summary at the top should mention servers side by side. No program code changes, and I see no new include to add, since the types involved are already in use in this test.

@@ -1,6 +1,7 @@
 // A run of failed session openings: the reports on every other attempt, the
 // states in between, the retry every 5 s, and the end of the retries once an
-// opening succeeds.
+// opening succeeds. Also two servers side by side, whose retries and reports
+// must not mix.
 #include "serverfixture.h"
 #include "simulatorprocess.h"
 
@@ -14,12 +15,37 @@
 
 using namespace ServerFixture;
 
+namespace {
+
+// The server ids in the recorded signals, oldest first. Only for signals that carry the id as
+// their first argument.
+QList<int> reportedIds(const QSignalSpy &spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &report : spy)
+        ids.append(report.at(0).toInt());
+    return ids;
+}
+
+// Adds a server for the simulator's default user under a title of its own, so that two servers on
+// the same host stay distinct.
+int addTitledServer(const SimulatorProcess &sim, const QString &title)
+{
+    VideoApplication::EditServer record =
+        simServer(sim, SimulatorProcess::defaultUser(), SimulatorProcess::defaultPassword());
+    record.title = title;
+    QString error;
+    return VideoApplication::instance()->addServer(record, error);
+}
+
+} // namespace
+
 // Checks when a failed session opening is reported and when the next one is tried, with a
 // simulator told to refuse sessions or a dead local port at the other end. Each test adds its own
-// server, sets signal spies and only then calls openServer(), so that no signal is missed. What
-// the spies count is then compared with the server's state and the session requests the simulator
-// recorded. The tests share one application object, so the servers are closed and removed after
-// each of them.
+// server or servers, sets signal spies and only then calls openServer(), so that no signal is
+// missed. The number of signals and the server ids in them are then compared with the servers'
+// states and the session requests the simulators recorded. The tests share one application object,
+// so the servers are closed and removed after each of them.
 class TestServerRetries : public QObject
 {
     Q_OBJECT
@@ -32,6 +58,8 @@
     void refusedConnectionText();
     void openingByHandEndsRetries();
     void editedPasswordTakesEffectAtNextOpening();
+    void retriesLeaveOpenServerAlone();
+    void failingServersReportSeparately();
 
 private:
     VideoApplication *m_app = nullptr;
@@ -99,6 +127,10 @@
     QCOMPARE(serverOpenned.count(), 2);
     for (const QList<QVariant> &report : serverOpenned)
         QCOMPARE(report.at(1).toBool(), false);
+    // All of these signals name the server under test.
+    QCOMPARE(reportedIds(errors), (QList<int>{id, id}));
+    QCOMPARE(reportedIds(connecting), (QList<int>{id, id, id}));
+    QCOMPARE(reportedIds(serverOpenned), (QList<int>{id, id}));
 
     // Retries go on; the next success ends them.
     sim.clearFaults();
@@ -106,6 +138,7 @@
     // that and the opening itself.
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 8000);
     QCOMPARE(server->state(), MediaServer::Active);
+    QCOMPARE(reportedIds(opened), (QList<int>{id}));
     const int posts = sim.requests(sessionPath).size();
     // Longer than one retry period, so a retry still pending would show up as an extra session
     // request.
@@ -137,6 +170,7 @@
     QSignalSpy errors(m_app, &VideoApplication::serverError);
     m_app->openServer(id);
     QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 5000);
+    QCOMPARE(reportedIds(errors), (QList<int>{id}));
     // No HTTP reply means no status code and no reason. The text that reads "503 Service
     // Unavailable" elsewhere shrinks to the space between the two, which leaves two spaces after
     // the colon.
@@ -167,6 +201,8 @@
     m_app->openServer(id);
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 5000);
     const QString session = server->sessionId();
+    QCOMPARE(reportedIds(errors), (QList<int>{id}));
+    QCOMPARE(reportedIds(opened), (QList<int>{id}));
     QTest::qWait(5500);
     // One refused request and one by hand. A third, or a changed session ID, would mean that the
     // retry still ran after the wait above.
@@ -186,6 +222,7 @@
     QSignalSpy errors(m_app, &VideoApplication::serverError);
     m_app->openServer(id);
     QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 5000);
+    QCOMPARE(reportedIds(errors), (QList<int>{id}));
     QVERIFY2(server->errorString().startsWith("Session is not open, server reply: 401"),
              qPrintable(server->errorString()));
 
@@ -196,6 +233,7 @@
     // must use the edited password, not the one the server was first added with.
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 8000);
     QCOMPARE(server->state(), MediaServer::Active);
+    QCOMPARE(reportedIds(opened), (QList<int>{id}));
     const QList<QJsonObject> posts = sim.requests(sessionPath);
     QCOMPARE(posts.size(), 2);
     QCOMPARE(posts.last().value("query").toObject().value("pw").toString(), SimulatorProcess::defaultPassword());
@@ -203,5 +241,86 @@
         QVERIFY2(!line.contains(SimulatorProcess::defaultPassword()), qPrintable(line));
 }
 
+void TestServerRetries::retriesLeaveOpenServerAlone()
+{
+    SimulatorProcess refusing;
+    QVERIFY2(refusing.start(), qPrintable(refusing.errorString()));
+    SimulatorProcess accepting;
+    QVERIFY2(accepting.start(), qPrintable(accepting.errorString()));
+    refusing.control("POST", "faults/session", {{"mode", "refuse"}, {"status", 503}});
+
+    const int failingId = addTitledServer(refusing, QStringLiteral("failing"));
+    const int healthyId = addTitledServer(accepting, QStringLiteral("healthy"));
+    const MediaServerPtr failing = m_app->server(failingId);
+    const MediaServerPtr healthy = m_app->server(healthyId);
+    QVERIFY(failing);
+    QVERIFY(healthy);
+    QSignalSpy opened(m_app, &VideoApplication::serverOpenned);
+    QSignalSpy errors(m_app, &VideoApplication::serverError);
+    m_app->openServer(healthyId);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 5000);
+    const QString session = healthy->sessionId();
+
+    // The second report belongs to the third attempt, so two retries have run by then.
+    m_app->openServer(failingId);
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 2, 17000);
+    QCOMPARE(reportedIds(errors), (QList<int>{failingId, failingId}));
+    QCOMPARE(reportedIds(opened), (QList<int>{healthyId}));
+    QCOMPARE(refusing.requests(sessionPath).size(), 3);
+    QCOMPARE(healthy->state(), MediaServer::Active);
+    QCOMPARE(healthy->sessionId(), session);
+    QCOMPARE(accepting.requests(sessionPath).size(), 1);
+
+    // The success that ends the retries leaves the other session alone as well.
+    refusing.clearFaults();
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 8000);
+    QCOMPARE(reportedIds(opened), (QList<int>{healthyId, failingId}));
+    QCOMPARE(failing->state(), MediaServer::Active);
+    QCOMPARE(healthy->sessionId(), session);
+    QCOMPARE(accepting.requests(sessionPath).size(), 1);
+}
+
+void TestServerRetries::failingServersReportSeparately()
+{
+    SimulatorProcess firstSim;
+    QVERIFY2(firstSim.start(), qPrintable(firstSim.errorString()));
+    SimulatorProcess secondSim;
+    QVERIFY2(secondSim.start(), qPrintable(secondSim.errorString()));
+    firstSim.control("POST", "faults/session", {{"mode", "refuse"}, {"status", 503}});
+    secondSim.control("POST", "faults/session", {{"mode", "refuse"}, {"status", 503}});
+
+    const int firstId = addTitledServer(firstSim, QStringLiteral("first"));
+    const int secondId = addTitledServer(secondSim, QStringLiteral("second"));
+    const MediaServerPtr first = m_app->server(firstId);
+    const MediaServerPtr second = m_app->server(secondId);
+    QVERIFY(first);
+    QVERIFY(second);
+    QSignalSpy errors(m_app, &VideoApplication::serverError);
+    QSignalSpy firstAnswers(first->connectionController(), &ConnectionController::openned);
+    QSignalSpy secondAnswers(second->connectionController(), &ConnectionController::openned);
+
+    // The pause keeps the attempts apart: about 0, 5 and 10 s for the first server, 2, 7 and 12 s
+    // for the second.
+    m_app->openServer(firstId);
+    QTRY_COMPARE_WITH_TIMEOUT(firstAnswers.count(), 1, 3000);
+    QTest::qWait(2000);
+    m_app->openServer(secondId);
+    QTRY_COMPARE_WITH_TIMEOUT(secondAnswers.count(), 1, 3000);
+    // An alternation shared by both servers would keep the second one's first failure silent.
+    QCOMPARE(reportedIds(errors), (QList<int>{firstId, secondId}));
+
+    QTRY_COMPARE_WITH_TIMEOUT(secondAnswers.count(), 2, 7000);
+    QCOMPARE(firstAnswers.count(), 2);
+    QCOMPARE(first->state(), MediaServer::Connecting);
+    QCOMPARE(second->state(), MediaServer::Connecting);
+    QCOMPARE(errors.count(), 2);
+
+    QTRY_COMPARE_WITH_TIMEOUT(secondAnswers.count(), 3, 7000);
+    QCOMPARE(firstAnswers.count(), 3);
+    QCOMPARE(first->state(), MediaServer::Error);
+    QCOMPARE(second->state(), MediaServer::Error);
+    QCOMPARE(reportedIds(errors), (QList<int>{firstId, secondId, firstId, secondId}));
+}
+
 QTEST_MAIN(TestServerRetries)
 #include "tst_serverretries.moc"
